The code behind `WaitMilliseconds` is harder to follow than its job requires. `SystemClock::Idle` mixes three concerns: sleeping without an application object, running a timed nested event loop, and coping with an application that is quitting. The list of idling loops is a bare global that separate pieces of code touch, and the test for an application object and the thread sleep are each written out twice. Please simplify this so that each concern has one home and the wait loop reads plainly. Wait lengths, event handling and the response to stop requests must stay as they are.

The wait for the display is a small amount of code, but its parts are tangled. `SystemClock::Idle` checks whether an application object exists, sleeps the thread if there is none, and otherwise builds a `QEventLoop`, registers it through `IdleLoop`, configures a `QTimer` and runs the loop. Then it handles the case where `exec` returns a nonzero value. To see which of these steps belongs to which situation, I have to read the whole function.

The cause is that `IdleLoop` does only half a job. It puts a pointer to somebody else's loop into `g_idleLoops` and takes it out again, while the loop itself, its timer and the call to `exec` sit in `Idle`. `WakeWaits` then walks the same global vector directly. Knowledge about one thing, the nested loop of an idling wait, is therefore spread over a global, a guard struct, a clock method and a public function.

I want `IdleLoop` to own that whole subject. It holds the `QEventLoop` as a member, registers it on construction and removes it on destruction. A `Run` method sets up the timer and reports whether the loop ended normally, and a static `QuitAll` quits every registered loop. The vector becomes a private static member, so only the class can touch it. `WakeWaits` shrinks to one call and keeps its public name, which the interrupt handling calls right after `RequestStop`.

Lifetime needs some care here. Today the loop is constructed before the guard, so the guard's destructor takes the pointer out before the loop dies. With the loop as a member, the constructor body runs after `m_loop` exists and the destructor body runs before `m_loop` is destroyed, so the registry never holds a pointer to a dead loop. Waits nest strictly, because an event handled inside one wait may start another that finishes first, so `pop_back` still removes the right entry. The deleted copy operations stay, since a copy would break that pairing.

A smaller variant would be to replace the timer setup with a static `QTimer::singleShot` call on the loop. I prefer the local `QTimer`: when `WakeWaits` ends a long wait early, the local timer is destroyed with the scope, whereas a detached single shot could stay pending until its time runs out. The precise timer type and the clamp to the largest `int` both move into `Run` unchanged.

One detail does shift. At present the timer is still alive while `Idle` handles the quitting application, because all of it shares one scope. With the timer local to `Run`, it is gone by the time `processEvents` runs. That makes no practical difference: the timer could only call `quit` on a loop that has already returned from `exec`, and this has no effect. The loop object itself stays registered through that branch, as it does now, because `Idle` holds the `IdleLoop` until it returns.

The quitting branch must remain in `Idle` and must not be folded into the branch without an application. Both sleep the thread, but the quitting one first processes events and caps the sleep at 10 milliseconds, so that events are still handled between steps. For an idle request of 500 milliseconds, the branch without an application sleeps the full 500 and the quitting branch sleeps 10, today and afterwards alike. What they share is only the `sleep_for` expression, so I give that a small helper, `sleepMs`, and leave the two policies separate.

The check for an application object also appears twice, once as an equality in `Idle` and once as an inequality in `ProcessEvents`. A file-local `hasApplication` states the question once. I keep the check ahead of the `IdleLoop` in `Idle`, because no `QEventLoop` should be constructed when there is no application. I considered calling `ProcessEvents` from the quitting branch as well, but that would repeat a check `Idle` has already made.

`WaitMilliseconds` can lose its endless loop. Its first statement is an early return when waits are abandoned or a stop is requested, which is really the loop condition. The public queries `WaitsAbandoned` and `StopRequested` already express it, so the loop can use them instead of the raw flags. The body then compares the elapsed time with `ms` and afterwards subtracts one from the other again, so computing the remaining time once is enough for both uses.

The boundary has to hold exactly, because the wait ends only once strictly more than `ms` milliseconds have passed. With `ms` at 250 and 100 milliseconds elapsed, the present code calls `Idle(151)`; the new code gets 150 remaining and also calls `Idle(151)`. At 250 elapsed, the comparison `elapsed > ms` is false and the code idles for 1 more millisecond; the remaining time is then 0, which is not negative, so the new code does the same. At 251 elapsed, the remaining time is -1 and both versions return. An `ms` of -1 returns without idling in both, and a clock that steps backwards still counts as 0 elapsed.

The order of calls on the clock matters too, because tests install a clock whose time moves only when somebody waits. The start time is still read before the stop condition is checked, and each pass still reads the time once before it idles. The new helper names `std::chrono` directly, and the wait code relies on `std::min` and `std::max`, so I include `<algorithm>` and `<chrono>` explicitly rather than depend on other headers to bring them in.

A test should pin the boundary with a controlled clock: waits of 0 and 250 milliseconds that end just past the deadline, and a negative wait that never idles. With a real application object, it is worth checking that `RequestStop` followed by `WakeWaits` from a handled event ends two nested waits promptly, since that exercises the registry in its new place. A wait without an application object should still last its full time. These cases describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -31,14 +33,45 @@
     {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
 }};
 
-// The nested loops of the waits idling now, innermost last: a stop request quits them all.
-std::vector<QEventLoop*> g_idleLoops;
+bool hasApplication() {
+    return QCoreApplication::instance() != nullptr;
+}
 
-struct IdleLoop {
-    explicit IdleLoop(QEventLoop& i_loop) { g_idleLoops.push_back(&i_loop); }
-    ~IdleLoop() { g_idleLoops.pop_back(); }
+void sleepMs(qint64 i_lMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(i_lMs));
+}
+
+// The nested event loop of one idling wait. It needs an application object.
+class IdleLoop {
+public:
+    IdleLoop() { s_loops.push_back(&m_loop); }
+    ~IdleLoop() { s_loops.pop_back(); }
     IdleLoop(const IdleLoop&) = delete;
     IdleLoop& operator=(const IdleLoop&) = delete;
+
+    // Runs the loop until a precise single-shot timer or QuitAll ends it: the thread sleeps in
+    // the event dispatcher until the timer or another event arrives. Returns false if the
+    // application is quitting.
+    bool Run(qint64 i_lMs) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(std::min<qint64>(i_lMs, std::numeric_limits<int>::max())));
+        return m_loop.exec() == 0;
+    }
+
+    static void QuitAll() {
+        for (QEventLoop* loop : s_loops) {
+            loop->quit();
+        }
+    }
+
+private:
+    // The loops of the waits idling now, innermost last: a stop request quits them all.
+    inline static std::vector<QEventLoop*> s_loops;
+
+    QEventLoop m_loop;
 };
 
 class SystemClock : public WaitClock {
@@ -48,25 +81,17 @@
     qint64 NowMs() override { return m_timer.elapsed(); }
 
     void Idle(qint64 i_lMs) override {
-        if (QCoreApplication::instance() == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(i_lMs));
+        if (!hasApplication()) {
+            sleepMs(i_lMs);
             return;
         }
-        // A nested loop woken by a precise single-shot timer: the thread sleeps in the event
-        // dispatcher until the timer or another event arrives.
-        QEventLoop loop;
-        const IdleLoop idle(loop);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(std::min<qint64>(i_lMs, std::numeric_limits<int>::max())));
-        if (loop.exec() != 0) {
+        IdleLoop loop;
+        if (!loop.Run(i_lMs)) {
             // The application is quitting: a nested loop then returns at once, and the caller
             // would spin until its deadline. Sleep in short steps instead, still handling
             // events between them.
             QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(i_lMs, 10)));
+            sleepMs(std::min<qint64>(i_lMs, 10));
         }
     }
 
@@ -120,13 +145,11 @@
 }
 
 void WakeWaits() {
-    for (QEventLoop* loop : g_idleLoops) {
-        loop->quit();
-    }
+    IdleLoop::QuitAll();
 }
 
 void ProcessEvents() {
-    if (QCoreApplication::instance() != nullptr) {
+    if (hasApplication()) {
         QCoreApplication::processEvents();
     }
 }
@@ -134,16 +157,13 @@
 void WaitMilliseconds(qint64 ms) {
     WaitClock& clock = Clock();
     const qint64 start = clock.NowMs();
-    for (;;) {
-        if (g_blnAbandoned || g_blnStop) {
-            return;
-        }
-        const qint64 elapsed = std::max<qint64>(0, clock.NowMs() - start);
-        if (elapsed > ms) {
+    while (!WaitsAbandoned() && !StopRequested()) {
+        const qint64 remaining = ms - std::max<qint64>(0, clock.NowMs() - start);
+        if (remaining < 0) {
             return;
         }
         // Sleep until just past the deadline; events that arrive meanwhile are handled.
-        clock.Idle(ms - elapsed + 1);
+        clock.Idle(remaining + 1);
     }
 }
 
